The patch file fuzz target only ever builds two archives, a base and one patch file directly over it. The library also lets a patch file's base be another patch file, and this target never applies such a chain, so faults in finding or applying one go unnoticed. Let the input ask for up to three further built patch files between the base and the top one, under both raw and built top patches. Each in-between file must open and read as its own version. Inputs whose first byte is 0 or 1 must keep their meaning. The base archive must open in every mode.

The target opens exactly two archives: `base` at priority 0, which holds the old text as a plain `data.bin`, and `patch` at priority 1, which holds `data.bin` as a patch file. Whatever the input says, the top file's base is therefore a plain file. The first byte only chooses, through its lowest bit, whether the stored data is raw input or comes from the test-side builder.

The library promises more than that. The description of the patch layers says that a base is found by name and MD5 in the archives below, that it may be a patch file itself, and that the delta layer applies the chain deepest first. That means a repeated lookup, an ordering of applications and an intermediate result that becomes the next step's input. A mistake in any of these can corrupt content or memory, and two archives cannot provoke it.

I need a way to ask for the chain without disturbing existing inputs. Taking the first byte modulo a larger number would reassign many values, so I keep bit 0 as it is and give bit 1 the new meaning. First bytes 0 and 1 then read the same fields in the same order as before. A first byte such as 2 or 3 is treated as raw or built today and now also asks for a chain, so a saved input that starts that way is interpreted differently. I accept this, because the documented values are 0 and 1.

The chain combines with both existing modes. With a built top patch every step is well formed, so the result is fully predictable. With a raw top patch the files below are still built, and the raw data can name the MD5 of any of them as its base. That lets damaged data sit on top of a working chain, where failure is allowed but an out-of-bounds access is not. I do not put raw data in the middle, because then nothing above it could be predicted.

The contents go into a vector `versions`, starting with the old text. When bit 1 is set, `in.Below(kMaxLower) + 1` gives one to three requested steps, and each step takes one text of at most 200 bytes. The top patch is then built from the last entry, called `below`, instead of always from `source`. Without a chain the vector has one element, `below` equals `source`, and the built patch is the same as today.

Not every pair of texts can form a patch file. The present code already returns early when the target is empty or has the same MD5 as the source, because a patch that changes nothing cannot be opened and an empty target is not expressible by the builder. The same rule holds for each in-between step, so I move the condition and its comment into `CanPatch` and use it in both places. Two copies of the rule could drift apart.

When an in-between text fails that rule, I stop the chain there instead of abandoning the input. The rejected text has been consumed, but the top patch still goes onto whatever has been built so far, so a raw input keeps its value even if its second text happens to be empty. This is why the header comment has to say "up to three" and not "one to three". For the top target the early return stays, since there is nothing left to test without it.

Only neighbours are compared. The contents "ab", "abc", "ab" are a legitimate chain in which the top file returns to the base's text. Each lookup looks for the content directly beneath it, by MD5, in the archives below its own, so the repeated value should do no harm. Requiring all versions to differ would exclude a useful case for no reason that the format gives.

As a concrete input, take the first byte 3, then length 2 and "ab", then four zero bytes for the piece size, then a zero byte, then length 3 and "abc", then length 4 and "abcd". Today bit 0 selects the builder, the piece size is 1, and the following zero byte is read as the length of the new text. The target is empty, so the run returns 0 and tests nothing. Under the new reading that zero byte gives one in-between step, "abc" becomes its content and "abcd" the target. The archives have priorities 0, 1 and 2, and reading the top file has to apply two patches.

If the first byte is 1 instead, and "abc" follows the piece size directly, the target is "abc" built over "ab" at priority 1. Both the present lines and the new ones give that result. The top priority is now `versions.size()`, which is 1 when there is no chain, and the name "fuzz-patch" stays.

Each in-between file is checked as soon as its archive opens, before anything lies above it. `CheckVersion` requires the open to succeed, the whole content to equal the expected version, the patch's MD5 after to match that content, and the close to succeed. Checking during construction means a failure points at the first step that breaks, while a single check at the top would only say that something in the chain is wrong. It also opens the file in the same situation the top file is in today, namely from the highest archive.

The base open becomes an unconditional check. At present a failure is tolerated for raw input, because both opens share one condition. The base never contains raw patch data, though: it is the same plain file in both modes, and the built mode already insists that it opens. Separating the two costs nothing, and a raw run can no longer hide a broken base. The top archive keeps its tolerance for raw input.

The in-between archives live in a fixed array between `base` and `patch`. A growing vector would copy `MemoryArchive` objects, whose destructor closes a handle and whose buffer record points at their own bytes, so that would be wrong. Declared in this order, the locals are destroyed from the top patch down to the base, which keeps today's order. The names are string literals because I do not want to depend on the library copying the name it is given.

The limit of three keeps the whole chain at four patch files, far below the library's limit of 32, so no built case should be refused for depth. Probing that limit would need a different, cheaper way to make contents than one text per step, and it suits a fixed unit test better. What this target should pin down is that every built version in a chain reads back exactly, and that a raw patch on top of such a chain can fail only cleanly.

@@ -3,8 +3,11 @@
 // holding "data.bin" as a patch file whose stored data (patch information header and
 // patch) comes from the input. Reading it whole and in pieces may fail in any way, but
 // never out of bounds; when it succeeds, the content must have the MD5 the patch
-// promises and both reads must agree. The first byte picks raw input (0) or a patch the
-// test-side builder writes from the input's old and new data (1), which must apply.
+// promises and both reads must agree. Bit 0 of the first byte picks raw input (0) or a
+// patch the test-side builder writes from the input's old and new data (1), which must
+// apply. Bit 1 puts up to three more archives between the two, each holding "data.bin" as
+// a built patch file over the one below it, so that reading the top file can apply a
+// chain of patches; each file in between must read as its own version as well.
 #include "archive/files/FileOpen.h"
 #include "archive/files/FileQueries.h"
 #include "archive/files/FileRead.h"
@@ -31,6 +34,10 @@
 
 constexpr std::uint32_t kPatchEntryFlags = 0x80000000u | 0x00100000u;
 
+// The most archives between the base and the top patch, and their names.
+constexpr u32 kMaxLower = 3;
+constexpr const char* kLowerNames[kMaxLower] = {"fuzz-lower-1", "fuzz-lower-2", "fuzz-lower-3"};
+
 struct MemoryArchive
 {
     Bytes bytes;
@@ -113,6 +120,38 @@
     }
     return false;
 }
+
+// A patch that changes nothing cannot be opened; the builder writes a file size of 0 as
+// the stored size, so an empty target is not expressible.
+bool CanPatch(const Bytes& source, const Bytes& target)
+{
+    return !target.empty() && Md5(source) != Md5(target);
+}
+
+// Opens an archive whose "data.bin" is a patch file with this stored data; fileSize and
+// md5 are those of the content it is to give.
+bool OpenPatch(MemoryArchive& archive, const Bytes& stored, u64 fileSize, const char* name, u32 priority,
+               const Bytes& md5)
+{
+    ArchiveTest::FileSpec spec{"data.bin", std::string(stored.begin(), stored.end())};
+    spec.flags = kPatchEntryFlags;
+    spec.fileSize = fileSize;
+    return archive.Open(spec, name, priority, md5);
+}
+
+// The patch file "data.bin" of the archive must open and read as exactly this content.
+void CheckVersion(ArchiveHandle archive, const Bytes& content)
+{
+    HSFILERecord* file = nullptr;
+    FUZZ_CHECK(SFileOpenFile(archive, "data.bin", 0, &file) == OPEN_ARCHIVE_FILE);
+    Bytes whole;
+    FUZZ_CHECK(ReadWhole(file, &whole) && whole == content);
+    u8 before[16];
+    u8 after[16];
+    FUZZ_CHECK(SFileGetPatchMD5s(file, before, after));
+    FUZZ_CHECK(Md5(content) == Bytes(after, after + 16));
+    FUZZ_CHECK(SFileCloseFile(file));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,24 +167,38 @@
         return 0;
     }
     Halvorne::Fuzz::Input in(data, size);
-    const bool model = (in.Byte() & 1) != 0;
+    const std::uint8_t mode = in.Byte();
+    const bool model = (mode & 1) != 0;
+    const bool chain = (mode & 2) != 0;
     const std::string oldText = in.Text(200);
     const Bytes source(oldText.begin(), oldText.end());
     Bytes target;
     Bytes stored;
     u64 targetSize = 0;
     const u32 piece = in.Below(500) + 1;
+    // The content of each file below the top one, from the base up.
+    std::vector<Bytes> versions(1, source);
+    const u32 lowerCount = chain ? in.Below(kMaxLower) + 1 : 0;
+    for (u32 i = 0; i < lowerCount; ++i)
+    {
+        const std::string text = in.Text(200);
+        const Bytes next(text.begin(), text.end());
+        if (!CanPatch(versions.back(), next))
+        {
+            break; // the top patch goes on what there is so far
+        }
+        versions.push_back(next);
+    }
+    const Bytes& below = versions.back();
     if (model)
     {
         const std::string newText = in.Text(200);
         target.assign(newText.begin(), newText.end());
-        if (target.empty() || Md5(source) == Md5(target))
-        {
-            // A patch that changes nothing cannot be opened; the builder writes a file
-            // size of 0 as the stored size, so an empty target is not expressible.
+        if (!CanPatch(below, target))
+        {
             return 0;
         }
-        stored = Stored(PatchTest::BuildChunkedPacked(source, target));
+        stored = Stored(PatchTest::BuildChunkedPacked(below, target));
         targetSize = target.size();
     }
     else
@@ -156,12 +209,19 @@
     }
 
     MemoryArchive base;
+    MemoryArchive lower[kMaxLower];
     MemoryArchive patch;
-    ArchiveTest::FileSpec patchSpec{"data.bin", std::string(stored.begin(), stored.end())};
-    patchSpec.flags = kPatchEntryFlags;
-    patchSpec.fileSize = targetSize;
-    if (!base.Open({"data.bin", oldText}, "fuzz-base", 0, Md5(source)) ||
-        !patch.Open(patchSpec, "fuzz-patch", 1, Md5(target)))
+    FUZZ_CHECK(base.Open({"data.bin", oldText}, "fuzz-base", 0, Md5(source)));
+    // Each file in between is checked while its archive is still the highest one.
+    for (u32 i = 1; i < versions.size(); ++i)
+    {
+        const Bytes& content = versions[i];
+        const Bytes step = Stored(PatchTest::BuildChunkedPacked(versions[i - 1], content));
+        FUZZ_CHECK(OpenPatch(lower[i - 1], step, content.size(), kLowerNames[i - 1], i, Md5(content)));
+        CheckVersion(lower[i - 1].handle, content);
+    }
+    const u32 topPriority = static_cast<u32>(versions.size());
+    if (!OpenPatch(patch, stored, targetSize, "fuzz-patch", topPriority, Md5(target)))
     {
         FUZZ_CHECK(!model);
         return 0;
